The Edit Tool dialog takes whatever is typed into Parameters without comment. A mistyped macro such as $USER, or a double quote that is never closed, looks as good as a correct entry, and the user probably finds out only when the tool runs with wrong arguments.

While the parameters are edited, the dialog should point out $ words that begin with none of the macros its menu offers, ignoring letter case. It should suggest the macro when the typed word is the start of one. It should also point out an unclosed double quote. These remarks must only inform: the text stays as typed, and OK works as before.

The parameters line is the one place in this dialog where the user writes in a small language. The text can mix ordinary arguments with $USERNAME, $PASSWORD and $DATABASE, and today the handler for edtParameters does nothing but copy the text into Parameters_. The dialog knows which macros exist, because it builds a menu of them, but it never uses that knowledge on what is typed.

The consequence shows with a simple input. If the user types -u$USER -p$PASSWORD, the present handler stores exactly that string and the dialog looks the same as for a correct entry. As far as the menu tells, $USER is not a macro, so it probably reaches the tool as literal text. The caller in the tool preferences sets the four values and acts on the dialog when ShowModal returns Accepted, so this dialog is the natural moment to tell the user.

The cause is partly structural. The macro list is a local constant in the constructor, in the middle of the menu code, so nothing else can consult it. A second copy of the tokens for a check would work on the first day and drift as soon as someone adds a macro. I therefore want one list, ToolMacros, that both the menu and the check read. The menu keeps its captions, its tokens and their order, and each action still calls AddMacro with its own token.

The next question is what counts as a mistake. I look for a dollar sign followed by a letter and then any letters, digits or underscores. A lone dollar sign, or one before a digit or a backslash, is left alone, since it can easily be part of a share name or an amount. Two macros written together, as in $USERNAME$PASSWORD, come out as two separate words, because the dollar sign cannot continue a word.

A word is accepted when it begins with a known token, not only when it equals one. The code that expands the macros lives elsewhere, and it may well be a plain text replacement, in which case $USERNAME_old is a sensible parameter. Flagging it would be a false alarm. For the same reason I compare without regard to letter case: I do not know here whether $username is expanded, and that still has to be checked in the expanding code. Until then, a remark that claims too little is better than one that is wrong.

When a word is unknown, the most helpful thing is to say what was probably meant. The cheap and predictable rule is that the typed word is the start of a token, so $USER leads to $USERNAME and $PASS leads to $PASSWORD. I considered an edit distance, but with three macros it would be more code than it is worth, and it could suggest something odd. A word such as $DB starts no token, so it gets the remark without a suggestion.

The second mistake worth catching is a double quote that is opened and never closed, for example in -f "C:/my scripts/a.sql where the final quote is missing. An odd number of double quotes is enough to detect this. It is a rough rule, since a tool may take a single escaped quote on purpose, and that is one more reason why the result must be advice and not a refusal.

The obvious alternative is to check when OK is pressed and show a message box, as an empty caption is something OK does not accept. I decide against it. An unknown $ word can be legitimate, because some tools have their own dollar syntax, so a refusal would lock out valid entries. A question box on every acceptance would annoy the same users, and it would also put a new prompt in the way of any code that accepts the dialog. A line of text under the parameters informs without getting in the way.

So I add a label named lblParametersNote in the grid row below edtParameters, spanning the edit and button columns. Its text format is plain, because it repeats what the user typed and that should never be read as markup. It wraps, so a long remark does not push the dialog wide. The row reserves the height of one text line from the start, because otherwise the dialog would shift each time a single remark comes and goes.

The label is updated in the existing textChanged handler for edtParameters, directly after Parameters_ is assigned. That signal fires for typing and for text set in code, so a tool that is opened with a bad macro already in its parameters shows the remark at once, and a token added from the menu is checked like anything typed. The label starts empty, which matches the empty edit, so no extra initial call is needed. The pointer can stay a local captured by the lambda, so the class itself needs no new member.

With the first example, the new handler still stores -u$USER -p$PASSWORD unchanged in Parameters_. The check finds $USER and $PASSWORD, accepts the second, and the label reads "$USER is not a known macro; did you mean $USERNAME?". As soon as the user completes the word to $USERNAME, the label is empty again. With -d$DB "x the label holds two lines, first "$DB is not a known macro." and then "A double quote is not closed.".

There is one visible side effect while typing. After $U the label already offers $USERNAME, and it goes quiet once the whole token is there. An opening quote likewise shows its remark until the closing one is typed. I could wait for editingFinished, but then the remark would appear only when Enter is pressed or the focus leaves the edit, and text set in code would not trigger it at all. The early suggestion is useful in itself, so I accept this. A word that occurs twice is mentioned once, to keep the label short.

For callers nothing changes. The getters return the same strings, the setters are used in the same way, and the connections of btnOK and btnCancel stay as they are. The cost is one regular expression pass over a short line per change, and the expression is compiled once because it is static.

A test should find the label by its object name and set parameters through SetParameters. It should pin that the three menu tokens give an empty label, that $username and $USERNAME_old do too, that $USER brings the suggestion and $DB the plain remark, and that a repeated $DB appears once. It should also cover an odd and an even number of quotes, and check that Parameters() still returns exactly the text that was set. Going through every action of MacrosMenu() and expecting an empty label afterwards would guard the shared list against a macro whose token the check does not recognise.

@@ -3,8 +3,9 @@
  * Each line edit copies its text into a matching field on every change, and the setters fill both
  * the field and the edit, so callers read the getters after acceptance. OK accepts only with a
  * non-empty caption. The browse buttons fill the program and folder through UserInterface, and the
- * macros button pops up a menu that appends a token to the parameters. ShowModal runs the dialog
- * unless a shared hook answers it.
+ * macros button pops up a menu that appends a token to the parameters. A note below the parameters
+ * points out unknown macros and an unclosed double quote as the text changes; it never changes the
+ * text or holds back OK. ShowModal runs the dialog unless a shared hook answers it.
  */
 #include "shell/tool_pref_edit.h"
 
@@ -18,14 +19,82 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The filter alternates a description and its pattern, separated by bars.
 const QString TfrmToolPrefEdit::ProgramFilter =
     QStringLiteral("Executable Files (*.exe)|*.EXE|Command Files (*.cmd)|*.CMD|All files (*.*)|*.*");
 
 namespace {
+
+// One macro the parameters may hold: the menu text that offers it and the token itself.
+struct TToolMacro {
+    QString Caption;
+    QString Token;
+};
+
+// The macros in menu order. The menu and the note below the parameters both read this list.
+const QList<TToolMacro> &ToolMacros()
+{
+    static const QList<TToolMacro> macros = {
+        {QStringLiteral("Current username ($USERNAME)"), QStringLiteral("$USERNAME")},
+        {QStringLiteral("Current password ($PASSWORD)"), QStringLiteral("$PASSWORD")},
+        {QStringLiteral("Current database ($DATABASE)"), QStringLiteral("$DATABASE")},
+    };
+    return macros;
+}
+
+// The $ words that begin with none of the macros, each once and in the order typed. Text may
+// follow a macro directly, so "$USERNAME_old" counts as known; letter case is ignored.
+QStringList UnknownMacros(const QString &parameters)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("\\$[A-Za-z][A-Za-z0-9_]*"));
+    const QList<TToolMacro> &macros = ToolMacros();
+    QStringList unknown;
+    auto matches = wordPattern.globalMatch(parameters);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        const bool known = std::any_of(macros.cbegin(), macros.cend(), [&word](const TToolMacro &macro) {
+            return word.startsWith(macro.Token, Qt::CaseInsensitive);
+        });
+        if (!known && !unknown.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+// The first macro that the word is the start of, as "$USER" is of $USERNAME; empty when there is
+// none.
+QString SuggestedMacro(const QString &word)
+{
+    for (const TToolMacro &macro : ToolMacros()) {
+        if (macro.Token.startsWith(word, Qt::CaseInsensitive))
+            return macro.Token;
+    }
+    return QString();
+}
+
+// What looks wrong in the parameters, one remark per line; empty when nothing does.
+QString ParametersNote(const QString &parameters)
+{
+    QStringList lines;
+    const QStringList unknown = UnknownMacros(parameters);
+    for (const QString &word : unknown) {
+        const QString macro = SuggestedMacro(word);
+        if (macro.isEmpty())
+            lines.append(QStringLiteral("%1 is not a known macro.").arg(word));
+        else
+            lines.append(QStringLiteral("%1 is not a known macro; did you mean %2?").arg(word, macro));
+    }
+    if (parameters.count(QLatin1Char('"')) % 2 != 0)
+        lines.append(QStringLiteral("A double quote is not closed."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a "..." tool button whose tooltip names what it browses; the caller places it and
 // connects its click.
@@ -70,21 +139,24 @@
     edtProgram = row(1, "edtProgram", QStringLiteral("&Program:"), btnProgram);
     edtWorkingDir = row(2, "edtWorkingDir", QStringLiteral("&Working Dir:"), btnWorkingDir);
     edtParameters = row(3, "edtParameters", QStringLiteral("P&arameters:"), btnMacros);
+    // The note repeats typed text, so it is shown as plain text. Its row keeps the height of one
+    // line, so that the dialog does not shift when a single remark comes and goes.
+    auto *lblParametersNote = new QLabel(group);
+    lblParametersNote->setObjectName(QStringLiteral("lblParametersNote"));
+    lblParametersNote->setTextFormat(Qt::PlainText);
+    lblParametersNote->setWordWrap(true);
+    grid->addWidget(lblParametersNote, 4, 1, 1, 2);
+    grid->setRowMinimumHeight(4, lblParametersNote->fontMetrics().lineSpacing());
     outer->addWidget(group);
 
     // The menu is not attached to any button; btnMacrosClick pops it up by hand.
     pmnuMacros = new QMenu(this);
     pmnuMacros->setObjectName(QStringLiteral("pmnuMacros"));
-    const QList<QPair<QString, QString>> macros = {
-        {QStringLiteral("Current username ($USERNAME)"), QStringLiteral("$USERNAME")},
-        {QStringLiteral("Current password ($PASSWORD)"), QStringLiteral("$PASSWORD")},
-        {QStringLiteral("Current database ($DATABASE)"), QStringLiteral("$DATABASE")},
-    };
-    for (const auto &macro : macros) {
-        QAction *item = pmnuMacros->addAction(macro.first);
+    for (const TToolMacro &macro : ToolMacros()) {
+        QAction *item = pmnuMacros->addAction(macro.Caption);
         // The token is copied into the lambda so each action appends its own text after the loop
         // ends.
-        const QString text = macro.second;
+        const QString text = macro.Token;
         connect(item, &QAction::triggered, this, [this, text] { AddMacro(text); });
     }
 
@@ -104,7 +176,11 @@
     connect(edtToolCaption, &QLineEdit::textChanged, this, [this](const QString &text) { ToolCaption_ = text; });
     connect(edtProgram, &QLineEdit::textChanged, this, [this](const QString &text) { Program_ = text; });
     connect(edtWorkingDir, &QLineEdit::textChanged, this, [this](const QString &text) { WorkingDir_ = text; });
-    connect(edtParameters, &QLineEdit::textChanged, this, [this](const QString &text) { Parameters_ = text; });
+    // The parameters also refresh their note, so text set in code is checked like typed text.
+    connect(edtParameters, &QLineEdit::textChanged, this, [this, lblParametersNote](const QString &text) {
+        Parameters_ = text;
+        lblParametersNote->setText(ParametersNote(text));
+    });
     // OK goes through btnOKClick rather than straight to accept, so that the caption check can
     // keep the dialog open.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
